An IPv6 address works as a service host only when it is written in brackets. A listed name such as "::1" is taken for a host and a port, and asking whether "::1" is a service host gives false even when "[::1]" is listed. Please accept the address without brackets in both places, meaning HTTPS's usual port when listed that way. A name with another port still needs the brackets.

`serviceOriginOf` splits a listed name at its last colon. That is right for "host:8443", but every colon of an IPv6 literal without brackets belongs to the address. The name "::1" therefore becomes the host ":" on port 1, which is an origin nobody means. `contains` has a related gap: it lower-cases its argument and compares it with `origin.host`. A listed "[::1]" keeps its brackets in the origin, so a caller that holds the plain text "::1" gets false.

Both gaps come from having two spellings for one host. `platform::URL::host()` documents that an IPv6 address keeps its brackets, so I take the bracketed, lower-case form as the common one and bring both inputs to it. The alternative is to strip brackets everywhere, but then the hosts of parsed URLs would need the same treatment before they are compared with an origin. Adding brackets leaves that comparison alone, and a listed "::1" should then match an HTTPS address whose host is "[::1]" on port 443.

The recognition has to be narrow so that ordinary names keep their meaning. An IPv6 literal has at least two colons, while a host with a port has one, and the literal consists of hexadecimal digits, colons and, in its IPv4-mapped form, dots. "api.orvo.example:8443" fails the test on both counts and is still split at its colon. "[::1]:8443" fails it because of the brackets and also goes on to the existing code. This is a check of the spelling, not a full validation: a malformed text such as "1:2:3" also passes, but it only yields a bracketed host that no valid address should have. Different spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1", are not made equal here.

One reading changes deliberately. A listed "::1:8443" is today the host "::1" on port 8443, so `contains("::1")` is true for it. It is also a valid IPv6 address in its own right, so the new code reads it as the host "[::1:8443]" on port 443, and `contains("::1")` no longer matches it. Brackets are the only unambiguous way to attach a port, and the comment on `serviceOriginOf` should say so. I leave the listed text itself alone, because `WebPageSettings.cpp` iterates over `ServiceHosts::all()`. Whether code that builds addresses straight from the listed names copes with a literal without brackets still has to be checked.

A test should list "::1" and expect `contains` to be true for both "::1" and "[::1]", and credentials to be allowed for "https://[::1]/" but not for port 8443. With "[::1]:8443" listed, `contains("::1")` should be true as well. It should also pin that "api.orvo.example:8443" still yields its host and port, and that `contains` still refuses that text when it is passed with the port.

@@ -51,10 +51,30 @@
     auto operator<=>(const ServiceOrigin&) const = default;
 };
 
+// Whether `text` reads as an IPv6 literal written without its brackets ("::1"). Such a literal has
+// at least two colons, while a host with its port ("host:8443") has one. Only the spelling is
+// looked at; the address is not validated.
+bool isBareIPv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// A host spelt as platform::URL::host() gives it: in lower case, an IPv6 literal in brackets.
+std::string urlHostOf(std::string_view host) {
+    if (isBareIPv6(host)) {
+        return "[" + lowercased(host) + "]";
+    }
+    return lowercased(host);
+}
+
 // Splits a listed name at its last colon, or gives nothing when the port is not a whole number
 // from 1 to 65535. "host:8443" gives port 8443; "host:80x" gives nothing, because parsing stops at
-// 'x'.
+// 'x'. An IPv6 literal without brackets is a host alone: it needs the brackets to name a port.
 std::optional<ServiceOrigin> serviceOriginOf(std::string_view name) {
+    // "::1" would otherwise be split into the host ":" and port 1.
+    if (isBareIPv6(name)) {
+        return ServiceOrigin{urlHostOf(name)};
+    }
     const auto bracket = name.rfind(']');
     const auto colon = name.rfind(':');
     // A colon left of the closing bracket belongs to an IPv6 literal: "[::1]" names no port,
@@ -136,7 +156,8 @@
     if (host.empty()) {
         return false;
     }
-    const std::string name = lowercased(host);
+    // The origins hold IPv6 literals in brackets, so "::1" is looked up as "[::1]".
+    const std::string name = urlHostOf(host);
     const Hosts hosts = mainHosts();
     return std::any_of(hosts->origins.begin(), hosts->origins.end(),
                        [&name](const ServiceOrigin& origin) { return origin.host == name; });
